Every burst we have sends its sparks out unevenly, and the opening burst also uses up values from the game's random sequence, which recorded levels depend on. I'd like a new burst kind, number 3, that callers can pass like the existing ones. The sparks should form an even ring around the full circle, slow smoothly to a stop over their lifetime, and thin out shortly before the end. With a fixed lifetime it must draw no random values. Kinds 0, 1 and 2 must look the same and draw the same values as today.

The nearest thing to a ring today is kind 2, and it is not one. InitBurstDirections steps its angle by 22.5 times 0.011897736965555556, which is about 0.268 radians, so the sixteen entries span about 4.02 radians of the 6.28 in a circle. The sparks therefore open as a fan with a wide gap. Several particles also share a direction, because there are 36 of them and only 16 entries in the table.

The second problem is the random sequence. GameRandom counts its draws so that a recorded level can be replayed from the same point, and the draws of the opening burst are part of a level start. An additional burst that draws values during play would shift everything that comes after it. A purely decorative burst should not have that cost, so the direction of each spark has to come from something other than the generator.

Passing 3 as the kind already compiles, but it does nothing useful. The chain of kinds in Spawn ends at kind 2, so vx and vy keep their initial 0.0, and p->ax and p->ay keep whatever the previous burst left there. On a fresh set, all 36 sparks sit on one point. After a kind 2 burst, each spark creeps away along its old direction, because that branch stored its velocity as the acceleration. Giving the number 3 a real meaning therefore takes nothing sensible away from anyone, and the existing callers pass only 0, 1 and 2.

I take the direction from the particle's index. Splitting the full circle into PARTICLE_COUNT steps gives 36 directions, 10 degrees apart, with exactly one spark in each. Spawn needs the index for this, so its loop has to count instead of ranging over items. The order of the particles stays the same, which matters because the other kinds draw their values inside that loop and have to receive them in the same order.

I considered reusing burstDirX and burstDirY and walking through them in order. That would keep the gap, and 36 is not a multiple of 16, so some directions would get three sparks and others two. Widening the table's angles would change how kind 2 looks, which is not wanted. Computing the ring's own angles also means that kind 3 does not depend on InitBurstDirections having run, and the comment at the top should say so.

For the motion I want the opposite of kind 2, which keeps speeding up. Each ring spark starts at 4 pixels a tick and gets an acceleration of minus its velocity divided by its lifetime, so the speed reaches zero just as the lifetime ends. The existing ax and ay fields carry this without any new state. The one trap is the division: a lifetime of -1 means a random value from 0 to 47, and that can be 0. In that case I leave the acceleration at zero.

If all the sparks shared one life, the whole ring would vanish on a single tick. I let the odd-numbered sparks live a quarter less, so the ring drops to every second spark before it ends. The slowdown still uses the full lifetime for both halves, so they stay on the same circle while both are alive. The quarter is an integer division, so lifetimes of 1 to 3 ticks are not shortened at all, which is fine for a burst that short.

As an example, take kind 3 at (100, 100) with lifetime 0, which means 48 ticks, on a fresh set. Today spark 0 is still at (100, 100) after any number of updates. With the ring, it is at x = 104 after one update and at about 107.92 after two, because its speed drops by 4/48 a tick. After 48 updates it has travelled 98 pixels, to x = 198 give or take rounding, and it is finished. Spark 1 gets a life of 36 ticks and ends about 91.5 pixels out.

A lifetime of -1 stays allowed for kind 3, but it still draws one value per particle, and each spark then slows at its own rate, so the result is not a clean circle. I keep that meaning of -1 instead of overriding it for a single kind, and I note it beside the branch. SpawnBurstAtCell passes lifetime 0, so a ring started at a cell is round and draws nothing. The comment in Restart that lists the kinds whose life Spawn sets again also has to include kind 3.

A test should check that RandomDraws is the same before and after a kind 3 spawn with lifetime 0. It should also check that after one update all 36 sparks are 4 pixels from the centre within a small tolerance, and that the odd sparks finish after 36 updates while the even ones last for 48. Spawning kind 3 straight after a kind 2 burst is worth a case too, because it shows that no old acceleration survives. For kinds 0 to 2, the draw count and the positions should match what they are now.

@@ -13,7 +13,8 @@
 // lives, Spawn places them all at one point with a motion chosen by kind, Update moves them a tick
 // and retires spent ones, and Draw blits each live one from a datafile entry. A new burst
 // therefore replaces any burst still on screen. Kind 2 bursts read the direction tables, which
-// InitBurstDirections must fill first.
+// InitBurstDirections must fill first. Kind 3 bursts work out their directions from each particle's
+// place in the pool, so they need no table and, with a fixed lifetime, no draw from GameRandom.
 ParticleSet *particles = nullptr;
 float burstDirX[16];
 float burstDirY[16];
@@ -27,6 +28,29 @@
         burstDirX[i] = -std::cos(theta);
         burstDirY[i] = -std::sin(theta);
     }
+}
+
+// Kind 3, the ring. Every spark leaves at this many pixels a tick and slows evenly towards a stop
+// at the end of the lifetime; one that lives all of 48 ticks travels 98 pixels.
+static constexpr double RING_SPEED = 4.0;
+// Every second spark goes out one part in this many of the lifetime early.
+static constexpr int RING_EARLY_PART = 4;
+
+static void RingVelocity(int index, double &vx, double &vy)
+{
+    // One even step of the full circle for each particle, the first of them flying right.
+    double theta = index * (6.283185307179586 / PARTICLE_COUNT);
+    vx = RING_SPEED * std::cos(theta);
+    vy = RING_SPEED * std::sin(theta);
+}
+
+static int RingLife(int index, int lifetime)
+{
+    // Odd sparks live a quarter less, 36 ticks of 48, so the ring thins out before it ends instead
+    // of vanishing on one tick. Lifetimes under 4 are too short to split and stay whole.
+    if (index % 2 == 0)
+        return lifetime;
+    return lifetime - lifetime / RING_EARLY_PART;
 }
 
 ParticleSet::ParticleSet()
@@ -44,7 +68,7 @@
 void ParticleSet::Restart()
 {
     for (Particle *p : items) {
-        // A lifetime under 1 falls back to 48 ticks; Spawn then sets life again for kinds 0 to 2.
+        // A lifetime under 1 falls back to 48 ticks; Spawn then sets life again for kinds 0 to 3.
         p->life = p->lifetime < 1 ? 48 : p->lifetime;
         p->finished = 0;
     }
@@ -53,7 +77,8 @@
 void ParticleSet::Spawn(double x, double y, int kind, int lifetime, int, int baseEntry)
 {
     double vx = 0.0, vy = 0.0;
-    for (Particle *p : items) {
+    for (int i = 0; i < PARTICLE_COUNT; i++) {
+        Particle *p = items[i];
         p->x = x;
         p->y = y;
         // Lifetime -1 gives each particle a random life of 0 to 47 ticks, and 0 means 48.
@@ -80,6 +105,15 @@
             p->ax = vx;  // speeds up along its own direction
             p->ay = vy;
             p->life = p->lifetime;
+        } else if (kind == 3) {
+            RingVelocity(i, vx, vy);
+            // Both halves of the ring slow by the full lifetime, so they stay on one circle. Random
+            // lifetimes slow each spark at its own rate and break the circle up; one of 0 never
+            // moves and gets no acceleration.
+            double slowdown = p->lifetime > 0 ? 1.0 / p->lifetime : 0.0;
+            p->ax = -vx * slowdown;
+            p->ay = -vy * slowdown;
+            p->life = RingLife(i, p->lifetime);
         }
         p->vx = vx;
         p->vy = vy;
@@ -148,6 +182,7 @@
     if (!particles)
         return;
     particles->Restart();
-    // Cell to pixel at 32 per cell, with the default 48-tick life.
+    // Cell to pixel at 32 per cell, with the default 48-tick life. A kind 3 burst started here
+    // leaves the random sequence where it was.
     particles->Spawn(column * 32, row * 32, kind, 0, 0, PIC_SPARK);
 }
